Resampling 1-bit images handles packed rows one pixel at a time. The black and white projections expand every source row into a byte per pixel, then scan each target column's block for every source row. The averaging reduction tests every bit of a block singly, and the unpacking to 0 and 255 does the same even where eight neighbouring pixels are equal. Large scans make that expensive. The 1-bit paths should work on whole packed bytes wherever the data allows it, and the projections should need less scratch memory. Output must stay identical for every size and both winning colours, including 24-bit sources.

The source rows of a 1-bit image hold eight pixels per byte, yet three places here take them apart again before doing anything useful. `UnpackBits` calls `Bit` for each column, the inner loop of `ShrinkBWToGray` adds one bit at a time, and `Project` first calls `hit` for each source pixel to fill a byte array. The questions asked of those pixels are simple: is any of them set, how many are set, what are they as bytes. The first two can be answered on packed bytes directly.

`Project` is the most wasteful of the three. For each source row in a row block it writes `sw` bytes into `hits`, then walks all `dw` column blocks to update `any`. A column that is already marked is skipped, but an unmarked one is scanned again for each row of the block. On a mostly white page where black wins, most columns stay unmarked, so the skip rarely helps exactly where the work is largest.

The row block and the column block are independent: a target pixel is marked when any pixel in the rectangle hits. That means the rows can be combined first. If `hits` is a packed row into which each source row of the block is ORed, one scan of each column block at the end gives the same answer as one scan per row. `any` then has no purpose, and `hits` shrinks from `sw` bytes to one bit per source column.

For this the callback of `Project` has to change shape. Asking it about one pixel would keep the per-pixel cost for 1-bit sources, so it now receives the row, the width and the packed accumulator, and sets bits there itself. A 1-bit source can then OR whole bytes. When black wins, the byte is complemented first, which the XOR with `flip` does: 255 turns black pixels into set bits and 0 leaves the row as it is.

A 24-bit source has no packed form, so its three channels are still compared for each pixel. `AddHits24` does that and sets the matching bit. The comparisons stay strict on both sides, above 128 for white and below 128 for black, so a pixel with a channel at exactly 128 still hits neither. That path gains only in the scan that follows and in the smaller scratch arrays.

Both the scan and the count need the same piece of arithmetic: which bytes an inclusive column range touches, and which bits of the first and last byte belong to it. I put that into `SpanOf`. When the range lies within one byte, the two masks are merged into `firstMask` and `lastMask` becomes 0, so the callers can always read both edge bytes without counting a pixel twice.

Take the column range 2..5 and a source row starting with 0xDF, where only pixel 2 is black, with black winning. Today `hits[2]` becomes 1, the scan starts at 2 and the column is marked. With packed bytes the complement is 0x20. The masks are 0x3F and 0xFC, merged to 0x3C, and 0x20 & 0x3C is 0x20, so the column is marked as well. If pixel 2 were white and pixel 6 black instead, the complement would be 0x02, the masked value 0, and the column would stay in the losing colour, as it does today.

For the count, take columns 5..15 of a row whose first two bytes are 0xB6 and 0xF0. The present loop makes eleven tests and finds columns 5, 6, 8, 9, 10 and 11 set, so `n` is 6. `SpanOf` gives byte 0 with mask 0x07 and byte 1 with mask 0xFF. The masked values are 0x06 and 0xF0, with two and four bits set, which is again 6. The sum added to `setCount[k]` is therefore the same.

`CountBits` joins the two edge bytes into one value so that a narrow block needs a single `std::popcount`. Wide blocks take the bytes between the edges eight at a time through `memcpy`, which avoids any alignment assumption, and byte order does not matter to a count. For a reduction of only two or three to one, the mask arithmetic probably costs about what the short loop does today. The gain grows with the block width, and strong reductions are where the time goes.

I considered storing the span of each target column once in `ShrinkBWToGray` rather than computing it for each source row. That adds another array and another way for the allocation to fail, to save a few shifts, so I leave it out. Running these paths in bands on several threads is the other obvious direction. It raises questions about rows kept in a file and about the order of progress reports, and it would only spread the same wasted work over more cores. Making the work cheaper comes first and does not stand in its way.

The trailing bits of the last source byte need care. With black winning, the complement sets padding bits in `hits` that belong to no pixel. They do no harm as long as no range reaches past column `sw - 1`, because `lastMask` cuts them off. The column bounds are probably clamped that way where they are computed, and today's loops depend on the same bounds to stay inside the row.

`UnpackBits` still has to write a byte per pixel, but a packed 0 or 255 is already the value that all eight of its pixels get, so it can be repeated with `memset`. On scanned pages most bytes are probably of that kind. Mixed bytes are split from a local copy, and the columns after the last full byte keep using `Bit`. For a width of 10 and the bytes 0xFF and 0x40, the first eight outputs are 255, then come 0 and 255, just as the present loop gives. The loop condition is written as `width - x >= 8` so that it cannot overflow near the largest width.

Nothing changes for callers. `RenderScaled.cpp` uses `ShrinkBWToGray` and `ResampleBW`, `ResampleEngine.cpp` uses `ProjectToBW` and `ResampleBW`, and all of them keep their signatures. `Project` still goes through the target rows in ascending order. The only new dependency is the standard header `<bit>`; a header of this program already defaults a comparison operator, so the program is built as C++20, where `std::popcount` is available.

Tests should compare against a plain per-pixel reference. Useful widths lie on both sides of a byte boundary, such as 7, 8, 9 and 17, with blocks inside one byte, across two bytes, and across more than ten so that the eight-byte step runs. Each projection should run with both winning colours, on rows whose padding bits are set as well as clear. For 24-bit sources, a pixel with one channel at 128 should win for neither colour.

@@ -1,5 +1,6 @@
 // Resampling of 1-bit images: projections to black and white, grey by fast linear, by area or by kernel.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "imaging/buffer/Numeric.h"
@@ -18,11 +19,79 @@
   return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
 }
 
-// out needs width bytes, and each one becomes 255 or 0.
+// Whole bytes that hold width packed pixels: 10 pixels need 2.
+inline int64_t PackedBytes(int width) {
+  return (int64_t{width} + 7) / 8;
+}
+
+// out needs width bytes, and each one becomes 255 or 0. A byte of eight equal pixels already is the
+// value that each of them gets, so it is repeated instead of being taken apart.
 void UnpackBits(const uint8_t* row, int width, uint8_t* out) {
-  for (int x = 0; x < width; ++x) {
+  int x = 0;
+  for (; width - x >= 8; x += 8) {
+    const uint8_t packed = row[x >> 3];
+    if (packed == 0 || packed == 255) {
+      std::memset(out + x, packed, 8);
+      continue;
+    }
+    for (int b = 0; b < 8; ++b) {
+      out[x + b] = (packed & (0x80 >> b)) != 0 ? 255 : 0;
+    }
+  }
+  for (; x < width; ++x) {
     out[x] = Bit(row, x) ? 255 : 0;
   }
+}
+
+// An inclusive column range of a packed row: the bytes it starts and ends in, and which bits of those
+// two belong to it. The bytes between them belong to it whole.
+struct TBitSpan {
+  int firstByte;
+  int lastByte;
+  uint8_t firstMask;
+  uint8_t lastMask;
+};
+
+// lo must not pass hi. Columns 5..15 give bytes 0 and 1 under masks 0x07 and 0xFF. A range inside one
+// byte has its whole mask in firstMask and 0 in lastMask, so no pixel is seen twice.
+inline TBitSpan SpanOf(int lo, int hi) {
+  TBitSpan span{lo >> 3, hi >> 3, static_cast<uint8_t>(0xFF >> (lo & 7)),
+                static_cast<uint8_t>(0xFF << (7 - (hi & 7)))};
+  if (span.firstByte == span.lastByte) {
+    span.firstMask &= span.lastMask;
+    span.lastMask = 0;
+  }
+  return span;
+}
+
+// Whether any pixel of the range is set.
+inline bool AnyBit(const uint8_t* row, const TBitSpan& span) {
+  if ((row[span.firstByte] & span.firstMask) != 0 || (row[span.lastByte] & span.lastMask) != 0) {
+    return true;
+  }
+  for (int b = span.firstByte + 1; b < span.lastByte; ++b) {
+    if (row[b] != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Number of set pixels in the range.
+inline int CountBits(const uint8_t* row, const TBitSpan& span) {
+  const auto edges = static_cast<uint32_t>(((row[span.firstByte] & span.firstMask) << 8) |
+                                           (row[span.lastByte] & span.lastMask));
+  int n = std::popcount(edges);
+  int b = span.firstByte + 1;
+  for (; span.lastByte - b >= 8; b += 8) {
+    uint64_t word;
+    std::memcpy(&word, row + b, sizeof(word));
+    n += std::popcount(word);
+  }
+  for (; b < span.lastByte; ++b) {
+    n += std::popcount(row[b]);
+  }
+  return n;
 }
 
 // Each grey value fills the three bytes of one 24-bit pixel, so row must hold 3 * width bytes.
@@ -57,10 +126,20 @@
   return true;
 }
 
-// Shared walk of both projections: Hit (row, x) tells whether source pixel x of that row is the colour
-// that wins.
-template <typename HitFn>
-bool Project(TVxBitmap& Source, TVxBitmap& Target, bool WhiteWins, HitFn&& hit, void* Sender,
+// Sets the bit of every pixel of a 24-bit row that passes Test (pixel); the other bits stay.
+template <typename TestFn>
+void AddHits24(const uint8_t* s, int width, uint8_t* hits, TestFn&& test) {
+  for (int x = 0; x < width; ++x, s += 3) {
+    if (test(s)) {
+      hits[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    }
+  }
+}
+
+// Shared walk of both projections: AddHits (row, width, hits) sets the bit of every pixel of that source
+// row that is the colour that wins, and leaves the bits set by earlier rows.
+template <typename AddHitsFn>
+bool Project(TVxBitmap& Source, TVxBitmap& Target, bool WhiteWins, AddHitsFn&& addHits, void* Sender,
              const TVxProgressEvent& OnProgress) {
   int sw = Source.Width();
   int sh = Source.Height();
@@ -70,46 +149,30 @@
     return false;
   }
   // clo/chi bound the source columns of each target column, and rlo/rhi the source rows of each
-  // target row. hits holds one flag per source pixel of the current row, and any holds one flag
-  // per target column.
+  // target row. hits holds one bit per source column, packed like a 1-bit row.
   TVxWorkArray<int> clo, chi, rlo, rhi;
-  TVxWorkArray<uint8_t> hits, any, out;
-  // A packed target row takes whole bytes: 10 pixels need 2.
-  const int64_t rowBytes = (int64_t{dw} + 7) / 8;
+  TVxWorkArray<uint8_t> hits, out;
+  const int64_t rowBytes = PackedBytes(dw);
   // Rows use the rows' own step: Trunc(sy * (j - 1)) .. Trunc(sy * j).
-  if (!ProjectionBlocks(sw, dw, clo, chi) || !ProjectionBlocks(sh, dh, rlo, rhi) || !hits.Allocate(sw) ||
-      !any.Allocate(dw) || !out.Allocate(rowBytes) || !EnsureFormat(Target, vx1g)) {
+  if (!ProjectionBlocks(sw, dw, clo, chi) || !ProjectionBlocks(sh, dh, rlo, rhi) ||
+      !hits.Allocate(PackedBytes(sw)) || !out.Allocate(rowBytes) || !EnsureFormat(Target, vx1g)) {
     return false;
   }
   TAccessHint readOnly(Source, vxdRead);
   TAccessHint writeOnly(Target, vxdWrite);
   TResampleRows rows(Source);
-  // A target pixel is marked when any source pixel in its row block and column block hits. A
-  // column already marked skips its scan for the rest of that row block.
+  // hits first gathers the hits of every source row in the row block. A target pixel is marked when
+  // any bit of its column block is set there, so a block is scanned once per target row.
   for (int j = 0; j < dh; ++j) {
-    std::fill(any.begin(), any.end(), uint8_t{0});
+    std::fill(hits.begin(), hits.end(), uint8_t{0});
     for (int y = rlo[j]; y <= rhi[j]; ++y) {
-      const uint8_t* s = rows.Row(y);
-      for (int x = 0; x < sw; ++x) {
-        hits[x] = hit(s, x) ? 1 : 0;
-      }
-      for (int k = 0; k < dw; ++k) {
-        if (any[k]) {
-          continue;
-        }
-        for (int x = clo[k]; x <= chi[k]; ++x) {
-          if (hits[x]) {
-            any[k] = 1;
-            break;
-          }
-        }
-      }
+      addHits(rows.Row(y), sw, hits.data());
     }
     // The row starts all in the losing colour, trailing bits of the last byte included. Only
     // marked pixels take the winning colour: their bit is set for white and cleared for black.
     std::fill(out.begin(), out.end(), WhiteWins ? uint8_t{0} : uint8_t{255});
     for (int k = 0; k < dw; ++k) {
-      if (any[k]) {
+      if (AnyBit(hits.data(), SpanOf(clo[k], chi[k]))) {
         uint8_t mask = static_cast<uint8_t>(0x80 >> (k & 7));
         if (WhiteWins) {
           out[k >> 3] |= mask;
@@ -138,20 +201,19 @@
   if (WhiteWins) {
     return Project(
         Source, Target, true,
-        [](const uint8_t* s, int x) {
-          const uint8_t* p = s + int64_t{x} * 3;
+        [](const uint8_t* s, int width, uint8_t* hits) {
           // White hits only when all three channels exceed 128.
-          return p[0] > 128 && p[1] > 128 && p[2] > 128;
+          AddHits24(s, width, hits,
+                    [](const uint8_t* p) { return p[0] > 128 && p[1] > 128 && p[2] > 128; });
         },
         Sender, OnProgress);
   }
   return Project(
       Source, Target, false,
-      [](const uint8_t* s, int x) {
-        const uint8_t* p = s + int64_t{x} * 3;
+      [](const uint8_t* s, int width, uint8_t* hits) {
         // Black hits only when all three channels are under 128, so a pixel with any channel at
         // exactly 128 hits neither side.
-        return p[0] < 128 && p[1] < 128 && p[2] < 128;
+        AddHits24(s, width, hits, [](const uint8_t* p) { return p[0] < 128 && p[1] < 128 && p[2] < 128; });
       },
       Sender, OnProgress);
 }
@@ -161,10 +223,18 @@
   if (Source.PixelFormat() != vx1g) {
     return false;
   }
-  if (WhiteWins) {
-    return Project(Source, Target, true, [](const uint8_t* s, int x) { return Bit(s, x); }, nullptr, {});
-  }
-  return Project(Source, Target, false, [](const uint8_t* s, int x) { return !Bit(s, x); }, nullptr, {});
+  // White pixels are set bits already; flipping the byte makes set bits of the black ones. Padding
+  // bits of the last byte may get set as well, but no column block reaches them.
+  const uint8_t flip = WhiteWins ? uint8_t{0} : uint8_t{255};
+  return Project(
+      Source, Target, WhiteWins,
+      [flip](const uint8_t* s, int width, uint8_t* hits) {
+        const int64_t bytes = PackedBytes(width);
+        for (int64_t b = 0; b < bytes; ++b) {
+          hits[b] |= static_cast<uint8_t>(s[b] ^ flip);
+        }
+      },
+      nullptr, {});
 }
 
 // Averages the inclusive rectangle x1..x2, y1..y2 into 24-bit grey. Each target pixel is the share
@@ -209,11 +279,7 @@
     for (int y = top; y <= bottom; ++y) {
       const uint8_t* s = rows.Row(y);
       for (int k = 0; k < dw; ++k) {
-        int n = 0;
-        for (int x = clo[k]; x <= chi[k]; ++x) {
-          n += Bit(s, x) ? 1 : 0;
-        }
-        setCount[k] += n;
+        setCount[k] += CountBits(s, SpanOf(clo[k], chi[k]));
       }
     }
     int64_t rowsN = bottom - top + 1;
